The stream fuzz target runs each text twice, whole and in pieces, and aborts when the results differ. Neither run is given a time, although the stream processing uses the current UTC time to place a node's listed spots among live ones. If the clock moves on between the two runs, the target can abort with no fault in the cutting, and a saved input may behave differently when replayed later. The input alone should decide the time, identically for both runs. Existing inputs should keep their text and their cuts, and different times of day should still be exercised.

The target builds two `StreamProcessor` objects, `one` for the whole text and `many` for the pieces, and gives each a `Recorder` and a prompt handler. It then compares what they leave and calls `std::abort()` on any difference. That verdict is only sound if the two runs differ in the pieces and in nothing else. The setup does not ensure this, because neither processor gets a clock.

The clock matters because live spots carry only a time of day, while the rows of a node's listing are put among them by their dates. `StreamProcessor` therefore has `SetUtcClock`, which tests use to supply their own time. Without that call the processing probably falls back to the system time. I infer this from the interface, and it is worth a quick check in the implementation before relying on it.

Take a text with a live spot stamped 2359Z and a few listing rows from around midnight. Under the present lines, `one` may process it at 23:59:59 and `many` a moment later at 00:00:00. The live spot can then be dated differently in the two runs, the rows can end up in a different order, and the loop over `Spots()[i].line` aborts although the cutting is correct. The more common annoyance is replay: an input saved in the afternoon is judged against another time when someone runs it the next morning, so a real failure may not come back.

Reading the system time once and handing the same value to both processors would stop the false abort, but a saved input would still depend on when it is run. A single constant time would cure both problems, yet every run would then happen at the same minute, and the cases around midnight are the ones where dating is delicate. So I fix the day and let the input choose the minute. The day is number 20254 since 1970, which is 15 June 2025, and the minute is `seed % (24 * 60)`.

The minute comes from the two bytes that already choose the cuts. A third control byte would be more independent, but it would shift the text of existing inputs by one character and so change what they exercise. Reusing `seed` leaves `text` starting at the same offset, and since the time is computed without modifying `seed`, the sequence of cut positions stays the same too. The price is that time and cuts are coupled. With 65536 seeds over 1440 minutes, each minute still goes with at least 45 different seeds, which is enough variety.

With first bytes 0x00 0x00 the seed is 0, and both runs see 00:00 UTC. With 0xD2 0x04 the seed is 1234, so both see 20:34, which is 1750019640 seconds since 1970. Under the present lines those same inputs set no time at all. The clock deliberately stands still during a run: if it advanced per piece, the cut run would see times that the whole run never sees, and the comparison would again report differences that are not faults of the cutting.

I also want the two sides set up by the same code, because a setting given to one and forgotten on the other is the same kind of mistake. A small `Run` struct holds the `Recorder` and its `StreamProcessor`, and its constructor sets both the prompt handler and the clock. `seen` has to be declared before `processor`, since the processor takes a reference to it. The comparison moves into `Run::SameAs` with the same checks as now: lines, terminal text, pending line, number of spots, announcements, traffic count, and then each spot's line. The abort stays in the fuzz entry point.

For checking, the existing inputs should be run through the target again, as their ordering of listed spots may now be exercised at another time than before. A useful additional input would combine a live spot shortly before midnight with listing rows dated 14 and 15 June 2025, and choose its first two bytes so that the minute falls just after 00:00. Running it twice, at different real times, should give the same outcome.

@@ -1,5 +1,6 @@
 // The stream processing must give the same lines whether a text arrives whole or in pieces
-// of any size (a node's text is cut wherever TCP pleases).
+// of any size (a node's text is cut wherever TCP pleases). The input alone decides a run,
+// the time the processing sees included, so that a saved input behaves the same every time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,34 @@
     void AppendToTerminal(std::string_view text) override { terminal.append(text); }
 };
 
+// Midnight (UTC) of the day all runs take place on, 15 June 2025; the input chooses the minute.
+constexpr std::int64_t kMidnight = std::int64_t{20254} * 24 * 60 * 60;
+
+// One processing of the text and what it leaves. Both sides of the comparison are set up
+// here, so that they differ in the pieces alone. The clock stands still: the listing's spots
+// are put among the live ones by the time, which must not depend on the cuts.
+struct Run {
+    Recorder seen;
+    StreamProcessor processor{seen};
+
+    explicit Run(std::int64_t now) {
+        processor.SetPromptHandler(&seen);
+        processor.SetUtcClock([now] { return now; });
+    }
+
+    bool SameAs(const Run& other) const {
+        const StreamProcessor& a = processor;
+        const StreamProcessor& b = other.processor;
+        if (seen.lines != other.seen.lines || seen.terminal != other.seen.terminal ||
+            a.PendingLine() != b.PendingLine() || a.Spots().size() != b.Spots().size() ||
+            a.Announcements() != b.Announcements() || a.TrafficCount() != b.TrafficCount())
+            return false;
+        for (std::size_t i = 0; i < a.Spots().size(); ++i)
+            if (a.Spots()[i].line != b.Spots()[i].line) return false;
+        return true;
+    }
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\a'; }
 
 // An unfinished line that ends a piece and looks like a login or password prompt is answered
@@ -40,20 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the cuts; the rest is the text.
+    // The first two bytes choose the cuts and the time of day; the rest is the text.
     unsigned seed = data[0] | (data[1] << 8);
+    const std::int64_t now = kMidnight + std::int64_t{seed % (24 * 60)} * 60;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     // A line that never ends is let through at this length: whole and cut texts differ there.
     if (text.size() >= StreamProcessor::kMaxPendingLine) return 0;
 
-    Recorder whole;
-    StreamProcessor one(whole);
-    one.SetPromptHandler(&whole);
-    one.ProcessText(text);
+    Run whole(now);
+    whole.processor.ProcessText(text);
 
-    Recorder cut;
-    StreamProcessor many(cut);
-    many.SetPromptHandler(&cut);
+    Run cut(now);
     std::size_t pos = 0;
     std::size_t lineStart = 0;
     while (pos < text.size()) {
@@ -67,15 +93,10 @@
             while (end < text.size() && !IsLineEnd(text[end])) ++end;
             if (end < text.size()) lineStart = ++end;
         }
-        many.ProcessText(text.substr(pos, end - pos));
+        cut.processor.ProcessText(text.substr(pos, end - pos));
         pos = end;
     }
 
-    if (whole.lines != cut.lines || whole.terminal != cut.terminal ||
-        one.PendingLine() != many.PendingLine() || one.Spots().size() != many.Spots().size() ||
-        one.Announcements() != many.Announcements() || one.TrafficCount() != many.TrafficCount())
-        std::abort();
-    for (std::size_t i = 0; i < one.Spots().size(); ++i)
-        if (one.Spots()[i].line != many.Spots()[i].line) std::abort();
+    if (!whole.SameAs(cut)) std::abort();
     return 0;
 }
